The Beauty and Beast parameters are described in pieces that have to agree by hand. Each cutoff's top value is written four times, the number of curves is written separately from the curve letters, and the parameter order is spelled out once in `parameterIDs()` and again in the layout. A slip in any of these would mislabel a curve or a cutoff, or pair a stored value with the wrong parameter, without a compile error. Each stage should be described once, with the IDs and the layout both following that description. Hosts must see exactly the same parameters, ranges, defaults and texts as today.

Seven parameters come out of `createParameterLayout()`, and six of them are really three parameters built twice: an amount, a curve selector and a filter cutoff, once for Beauty and once for Beast. The layout function spells out all six, so facts that belong to one stage are scattered over several calls. Nothing there is wrong today. The weakness is that several values must be equal and only careful typing keeps them so.

The cutoffs show it best. For Beauty, 10000 appears as the end of the range, as the default, as the argument of `cutoffText` and as the argument of `cutoffValue`. Beast repeats the pattern with 8000. If only the range end moved, the parameter would no longer start at its top, and the text OFF would appear at a value that is no longer the top. Everything would still compile.

The curve selectors have a similar split. The letters are arrays of five, the range is written as 0 to 4, and `curveLetterText` compares against the literal 5.0f. These are three statements of one count. If a sixth letter were added to an array and the range extended to 5, the text function would still send 5 back to index 0 and show the first letter for the sixth curve.

The third duplication is the order. `parameterIDs()` lists the IDs by hand, and the layout pushes the parameters in what has to be the same order. That matters outside this code: the header promises that the list is in layout order and is also the processor's parameter index order, and the processor, the preset tool and many tests index values by position in it. If the two orders diverged, a value could be paired with the wrong parameter.

So I want one description per stage that holds only what differs between the two: the IDs and names, the curve letters, and the lowest and highest cutoff. I call it `Stage`, and a function `stages()` returns both of them in layout order. Whatever can be derived is left out on purpose. There is no curve count, because the letters give it, and no separate default cutoff, because the default is the top of the range.

`parameterIDs()` then walks `stages()`, adds the amount, type and filter IDs of each, and ends with `outputID`. The result is still a function-local static that is filled on the first call and returned by reference, so callers keep the same signature and the same lifetime. The contents come out as Beauty's three IDs, Beast's three IDs and the output, which is the list written there now.

The layout walks the same array. Inside the loop it pushes an amount, a curve selector and a cutoff, and the output parameter follows after the loop. The order of the stages is therefore shared outright. The order of the three parameters within a stage is still written in two places, but each is now a short run of three that serves both stages, and a mistake there would affect Beauty and Beast alike, so it would be hard to overlook.

I considered going further and making a table of all seven parameters, each with its range, default and pair of text functions. That would remove the last repetition of the order, but it would also put 10000 back into several fields of one row, which is the duplication I most want to be rid of. The amounts also leave the value-to-text side to the framework, so such a table would need optional entries. Describing stages fits the plug-in better.

Named constants for 10000 and 8000 would be the smallest remedy. They would deal with the repeated numbers, but the two nearly identical groups of calls and the two full lists of IDs would remain. Since the real structure is one group of three used twice, I prefer to express that.

The output parameter stays as it is. It occurs once, its range and text functions have no partner to agree with, and wrapping it would only add indirection. The amounts need little either: `amountParameter` takes a stage instead of an ID and a name, and its range of 0 to 100 with a step of 0.01 stays put, because both stages share it.

The text functions need care, because they may be asked about any float. In `curveLetterText` I replace 5.0f with the letter count converted to float, and I keep the comparison ahead of the truncation. With five letters, 4.7 passes both comparisons and shows E for Beauty, as it does now. The value 5.0 fails the upper one and shows A, as it does now. NaN fails the first comparison and also shows the first letter. With six letters, 5.0 would show the sixth letter under the new condition, where the present one shows the first.

In `cutoffText` the parameter changes from int to float, so the stage's cutoff goes in without a conversion and the two casts in the condition disappear. Both 10000 and 8000 are exactly representable in single precision, so the comparison is the same. For Beauty, 10000 and 10000.5 give OFF before and after, while 10001 gives a number followed by Hz before and after. The function is local to this code, so no outside caller depends on the int.

Initialisation order deserves a thought, because the ID strings are globals with constructors. `stages()` copies them on its first call, just as the static list in `parameterIDs()` copies them now, so the requirement on when it may first be called is unchanged. The copies share the string storage, so the cost is trivial, and the layout is built during construction, not in audio processing. The cutoff tops also have to stay in step with the engine, whose tone passes run up to 9999 and 7999. I leave that relation alone, since the tops do not move.

Tests should pin that nothing visible moves. The most useful check compares `parameterIDs()` with the IDs of the processor's parameters index by index, since that is the promise other code relies on. Beside it I would check each stage's range ends and default, that both cutoffs read OFF at 10000 and 8000 respectively, and that the selectors show A to E and V to Z for 0 to 4, with 5 and NaN giving the first letter. Each of these holds for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 const juce::String beautyID { "beauty" };
@@ -18,10 +19,50 @@
 const juce::String outputID { "output" };
 const juce::String outputName { "Output" };
 
+namespace
+{
+// What sets one saturation stage's three parameters apart from the other's. A stage has one curve
+// for each letter; the top of its cutoff range is the default and switches the tone filter off.
+struct Stage
+{
+    juce::String amountID, amountName;
+    juce::String typeID, typeName;
+    juce::String filterID, filterName;
+    juce::StringArray curveLetters;
+    float lowestCutoff, highestCutoff;
+};
+
+// The stages in layout order, which the list of IDs and the layout itself both follow.
+const std::array<Stage, 2>& stages()
+{
+    static const std::array<Stage, 2> inOrder { {
+        { beautyID, beautyName, beautyTypeID, beautyTypeName, beautyFilterID, beautyFilterName,
+          juce::StringArray { "A", "B", "C", "D", "E" }, 200.0f, 10000.0f },
+        { beastID, beastName, beastTypeID, beastTypeName, beastFilterID, beastFilterName,
+          juce::StringArray { "V", "W", "X", "Y", "Z" }, 500.0f, 8000.0f }
+    } };
+
+    return inOrder;
+}
+} // namespace
+
 const juce::StringArray& parameterIDs()
 {
-    static const juce::StringArray ids { beautyID, beautyTypeID, beautyFilterID,
-                                         beastID,  beastTypeID,  beastFilterID, outputID };
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray inOrder;
+
+        for (const auto& stage : stages())
+        {
+            inOrder.add (stage.amountID);
+            inOrder.add (stage.typeID);
+            inOrder.add (stage.filterID);
+        }
+
+        inOrder.add (outputID);
+        return inOrder;
+    }();
+
     return ids;
 }
 
@@ -37,14 +78,14 @@
     return { start, end, interval, skew, false };
 }
 
-// Curve selectors show letters; any number outside 1 to 4 falls back to the first curve. The
+// Curve selectors show letters; any number that has no letter falls back to the first curve. The
 // text functions may be asked about any float (an editor shows a host's value as it comes), so
 // they compare before they truncate.
 ValueToText curveLetterText (const juce::StringArray& letters)
 {
     return [letters] (float value, int)
     {
-        return letters[value >= 1.0f && value < 5.0f ? (int) value : 0];
+        return letters[value >= 1.0f && value < (float) letters.size() ? (int) value : 0];
     };
 }
 
@@ -62,11 +103,11 @@
 }
 
 // The top of a cutoff range switches the stage's tone filter off.
-ValueToText cutoffText (int topValue)
+ValueToText cutoffText (float topValue)
 {
     return [topValue] (float value, int)
     {
-        if (value >= (float) topValue && value < (float) topValue + 1.0f)
+        if (value >= topValue && value < topValue + 1.0f)
             return juce::String ("OFF");
 
         return juce::String (value) + " Hz";
@@ -105,9 +146,9 @@
 
 // The amounts keep the framework's own value text (two decimals, from the step) and read a text
 // as the framework does, but for NaN.
-std::unique_ptr<juce::AudioParameterFloat> amountParameter (const juce::String& id, const juce::String& name)
-{
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
+std::unique_ptr<juce::AudioParameterFloat> amountParameter (const Stage& stage)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { stage.amountID, versionHint }, stage.amountName,
                                                         range (0.0f, 100.0f, 0.01f, 1.0f), 0.0f,
                                                         juce::AudioParameterFloatAttributes().withValueFromStringFunction (leadingNumber));
 }
@@ -126,24 +167,36 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                         valueRange, defaultValue, attributes);
 }
+
+// One step for each of the stage's letters, starting at the first curve.
+std::unique_ptr<juce::AudioParameterFloat> curveParameter (const Stage& stage)
+{
+    const auto lastCurve = (float) (stage.curveLetters.size() - 1);
+
+    return parameterWithText (stage.typeID, stage.typeName, range (0.0f, lastCurve, 1.0f, 1.0f), 0.0f,
+                              curveLetterText (stage.curveLetters), curveLetterValue (stage.curveLetters));
+}
+
+// Starts at the top of its range, where the tone filter is off.
+std::unique_ptr<juce::AudioParameterFloat> cutoffParameter (const Stage& stage)
+{
+    return parameterWithText (stage.filterID, stage.filterName,
+                              range (stage.lowestCutoff, stage.highestCutoff, 1.0f, 0.5f), stage.highestCutoff,
+                              cutoffText (stage.highestCutoff), cutoffValue (stage.highestCutoff));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrvaneAudioProcessor::createParameterLayout()
 {
-    const juce::StringArray beautyLetters { "A", "B", "C", "D", "E" };
-    const juce::StringArray beastLetters { "V", "W", "X", "Y", "Z" };
-
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (amountParameter (beautyID, beautyName));
-    parameters.push_back (parameterWithText (beautyTypeID, beautyTypeName, range (0.0f, 4.0f, 1.0f, 1.0f), 0.0f,
-                                             curveLetterText (beautyLetters), curveLetterValue (beautyLetters)));
-    parameters.push_back (parameterWithText (beautyFilterID, beautyFilterName, range (200.0f, 10000.0f, 1.0f, 0.5f),
-                                             10000.0f, cutoffText (10000), cutoffValue (10000.0f)));
-    parameters.push_back (amountParameter (beastID, beastName));
-    parameters.push_back (parameterWithText (beastTypeID, beastTypeName, range (0.0f, 4.0f, 1.0f, 1.0f), 0.0f,
-                                             curveLetterText (beastLetters), curveLetterValue (beastLetters)));
-    parameters.push_back (parameterWithText (beastFilterID, beastFilterName, range (500.0f, 8000.0f, 1.0f, 0.5f),
-                                             8000.0f, cutoffText (8000), cutoffValue (8000.0f)));
+
+    for (const auto& stage : stages())
+    {
+        parameters.push_back (amountParameter (stage));
+        parameters.push_back (curveParameter (stage));
+        parameters.push_back (cutoffParameter (stage));
+    }
+
     parameters.push_back (parameterWithText (outputID, outputName, range (-36.0f, 0.0f, 0.01f, 1.0f), 0.0f,
                                              outputText, outputValue));
 
